When a work item ends its own thread instead of returning, through OXA_Thread_Exit, pthread_exit or a cancellation, the pool loses that worker. Its slot stays taken and busy until the pool is destroyed, so a pool at its maximum can leave waiting submitters stuck. A cancellation that arrives after the item has returned can even end a worker that still counts as idle.

The pool should get the slot back, and the initial workers should be brought back to their number. Cancellation should take effect only while an item is being run, and each item should start cancellable. Destruction must still work as it does today.

A worker's loop waits for a post, runs the item, and then asks BackToIdle whether to go on. All the bookkeeping that makes a worker available again happens after slot->routine(slot->arg) returns. RunItem clears routine and arg, and BackToIdle then sets idle back to 1 or reports the quit order. Nothing covers the case where the routine does not return.

That case is legal. OXA_Thread_Exit is a public function of this library that ends the calling thread, and an item may call it, call pthread_exit, or be cancelled. The thread then unwinds out of RunItem and WorkerMain. The slot keeps its thread handle and its idle value of 0, so it looks like a worker busy with a very long item.

Take a pool made with OXA_ThreadPool_Create(1, 1) whose first item calls OXA_Thread_Exit. Today slot 0 stays live with idle at 0 and curr_count stays at 1, which equals the maximum. From then on a submission with wait 0 gets -1 every time, and one with any other wait sleeps until destruction begins. With the new code the slot is released and a replacement starts in slot 0 within the same critical section. curr_count goes from 1 to 0 and back to 1, idle is 1 again, and the next item runs.

Cancellation has a second, worse form. Suppose a watchdog cancels an item's thread just as the item returns. The request stays pending, BackToIdle sets idle to 1, and the thread probably dies at its next blocking semaphore wait, because sem_wait is a cancellation point. The slot then advertises an idle worker that no longer exists. A submitter that picks it posts the semaphore and reports success, but the routine never runs. That breaks the rule in this code that an accepted item always runs.

The direct answer to the first problem is a clean-up handler around the routine. I prefer pthread_cleanup_push to a small guard class whose destructor does the work. The pthread mechanism is specified for exactly these two ends, pthread_exit and cancellation. A destructor would depend on the C library turning thread exit into stack unwinding and on the build having exceptions enabled. On a normal return, pthread_cleanup_pop(0) drops the handler without running it.

The handler, LoseWorker, runs on the dying thread. It first erases the trace context and then takes the pool mutex. If quit is 1, StopWorker has already chosen this slot and is joining the thread, so the handler must neither detach nor release. It returns, the join completes, and StopWorker releases the slot as it does for any worker.

I treat a pool that is being destroyed the same way, even when quit is not yet set for this slot. Leaving the slot live lets destruction find it, post it and join a thread that is ending or has already ended. Releasing it instead would let destruction finish while the thread was still on its way out. This relies on destruction calling StopWorker until no live worker is left, which its contract promises but which still has to be checked in the caller.

Otherwise the worker leaves by itself, which is what retirement does already. Retire detaches the thread, and AwaitWake releases the slot just before calling it. I want both unjoined ends to share one step, so LeaveSlot detaches and releases under the mutex, and Retire goes away. Detaching before the slot is freed is safe, because StopWorker takes the handle from the slot under the same mutex. Erasing the trace context for retirement and for a quit order then moves to the single exit of WorkerMain.

Releasing the slot would be enough to recover capacity, since a submission that finds no idle worker starts one. However, initial workers are documented never to retire, and a pool created with four of them should not drift down to none because of its items. RefillInitialSlots therefore starts a worker in every initial slot that lacks one. StartWorker always takes the lowest free slot, so the replacement lands below initial_count and does not retire. If the lost worker was an extra one, the scan normally finds nothing to do and the slot simply stays free.

A replacement can fail to start, for instance when the process is at its thread limit while the dying thread still counts towards it. StartWorker then prints its usual line, and the refill stops there. I don't want a retry loop in a thread that is ending. The slot remains free for the next submission, and a later loss tries all the missing initial slots again. The replacement also overlaps briefly with the dying thread, so the process may for a moment run one thread more than the pool's count.

The trace context has to be erased before the refill, not after it. A thread started by OXA_Thread_Create inherits its creator's context, so a replacement started earlier would begin life with the context of the item that ended its predecessor.

For cancellation, WorkerMain disables it before the first wait, and CallRoutine enables it only while the handler is in place. After the routine returns, CallRoutine enables it again, in case the item had switched it off, and calls pthread_testcancel. A late request therefore ends the thread while LoseWorker can still settle the slot. A request that arrives later still, on an idle worker, stays pending and acts at a cancellation point of a later item. A pending request cannot be withdrawn, but its effect is then confined to a place where the pool recovers. A side effect is that each item starts cancellable, even if an earlier item on that thread had disabled cancellation.

The ordinary path stays the same in substance. An item that returns still has its routine and arg cleared before BackToIdle runs, and the retirement race is still settled by one more try on the semaphore under the mutex. Only the comments that describe how a worker can end need to catch up, including the one in StopWorker about why the slot stays put during the join.

Tests should use a pool with one initial worker and a maximum of one. They should run an item that calls OXA_Thread_Exit, submit a second item with waiting allowed, and check that it runs and that destruction returns 0. The same check is worth repeating with pthread_exit and with an item that cancels itself and then returns. A pool with no initial workers and a maximum of one covers the branch where no replacement starts and the next submission starts the worker. Another case destroys the pool while an item is about to end its thread, to pin down that the join still completes.

@@ -1,5 +1,6 @@
 // The life of one pool worker: picked for an item, started, stopped, and its own loop, which
-// may end in retirement after an idle time-out.
+// ends on a quit order, in retirement after an idle time-out, or inside an item that ends its
+// own thread.
 //
 // Hand-over protocol: a submitter reserves an idle slot under the pool mutex (idle 1 -> 0),
 // fills routine, argument and trace record, and posts the slot's semaphore. The worker reads
@@ -10,6 +11,12 @@
 // A quit order may arrive while an item is in hand (a hand-over and destruction racing): the
 // worker runs the item first and reads the quit flag under the mutex afterwards, so an item
 // that a submission reported as accepted always runs.
+//
+// An item may end its thread instead of returning: by OXA_Thread_Exit, by pthread_exit, or
+// because it is cancelled. A clean-up handler around the routine then gives the slot back and
+// replaces a lost initial worker, so such an item costs the pool no capacity. Cancellation is
+// enabled only where that handler is in place: a worker that waits for work must not vanish
+// from a slot that still says idle, because the next item handed to it would never run.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -52,8 +59,8 @@
   return nullptr;
 }
 
-// Gives the slot back after its thread has gone or never started; a submitter waiting for
-// room may now start a worker in it.
+// Gives the slot back once its thread has been joined, or when that thread is about to end
+// unjoined; a submitter waiting for room may now start a worker in it.
 // REQUIRES: pool->mutex held.
 void ReleaseSlot(OXA_THREADPOOL_T* pool, WorkerSlot* slot) {
   OXA_SemDestroy(&slot->wake);
@@ -80,11 +87,33 @@
   return true;
 }
 
-// A worker beyond the initial count found no work within the idle time-out and ends itself.
-// Nobody joins it, so it detaches.
-void Retire() {
-  Trace().eraseTraceInfo();  // the context of the last item would otherwise outlive the thread
+// The calling worker gives up its own slot: it found no work within the idle time-out, or its
+// item is ending the thread. Nobody joins it, so it detaches; it does so before the slot is
+// free, and a stop order, which takes the handle from the slot under the mutex, cannot find it
+// afterwards. The caller must not touch the slot again: it may soon be another worker's.
+// REQUIRES: the pool's mutex held.
+void LeaveSlot(WorkerSlot* slot) {
   pthread_detach(pthread_self());
+  ReleaseSlot(slot->pool, slot);
+}
+
+// Starts a worker in every initial slot that lacks one, so the pool is back at the strength it
+// was created with. A start that fails prints its line and ends the attempt; the slot stays
+// free, and a submission that finds no idle worker starts one there.
+// A new thread inherits its creator's trace context, so the caller must have dropped its own.
+// REQUIRES: pool->mutex held.
+void RefillInitialSlots(OXA_THREADPOOL_T* pool) {
+  for (uint32_t i = 0; i < pool->initial_count; ++i) {
+    if (pool->workers[i].thread != OXA_INVALID_HANDLE) continue;
+    if (StartWorker(pool) != 0) return;  // it takes the lowest free slot, which is this one
+  }
+}
+
+// Opens or closes the calling worker to cancellation. While it is closed a request stays
+// pending; it is not lost.
+void AllowCancellation(bool allow) {
+  int previous = 0;
+  pthread_setcancelstate(allow ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &previous);
 }
 
 // A worker that has just finished often gets its next item within microseconds; it looks for
@@ -114,26 +143,56 @@
   if (TimedTake(&slot->wake, static_cast<unsigned int>(pool->idle_timeout_ms))) return true;
   // A hand-over may have raced with the time-out: the submitter picked this slot while it was
   // still idle. Under the mutex nobody can pick it any more, so one more try settles it.
-  {
-    PthreadLock hold(&pool->mutex);
-    if (OXA_SemTimedWait(&slot->wake, 0) == 0) return true;
-    ReleaseSlot(pool, slot);  // the slot is no longer this worker's
-  }
-  Retire();
+  PthreadLock hold(&pool->mutex);
+  if (OXA_SemTimedWait(&slot->wake, 0) == 0) return true;
+  LeaveSlot(slot);  // the slot is no longer this worker's
   return false;
 }
 
+// The clean-up handler around an item's routine. It runs on the worker's own thread when the
+// item ends that thread instead of returning, and settles what the loop can no longer do.
+void LoseWorker(void* param) {
+  auto* slot = static_cast<WorkerSlot*>(param);
+  OXA_THREADPOOL_T* pool = slot->pool;
+  Trace().eraseTraceInfo();  // first: a replacement would inherit the item's context
+  PthreadLock hold(&pool->mutex);
+  // A worker ordered to quit is being joined, and destruction is about to stop every live
+  // worker. In both cases the slot stays as it is: StopWorker joins this thread and releases
+  // the slot afterwards, as it does for a worker that left its loop.
+  if (slot->quit == 1 || pool->stopping.load(std::memory_order_acquire) != 0) return;
+  LeaveSlot(slot);
+  RefillInitialSlots(pool);
+}
+
+// Calls the routine with LoseWorker standing by. A pthread clean-up handler rather than a
+// destructor: it is specified to run on pthread_exit and on cancellation, however the library
+// is built.
+void CallRoutine(WorkerSlot* slot) {
+  pthread_cleanup_push(LoseWorker, slot);
+  AllowCancellation(true);
+  slot->routine(slot->arg);
+  // A request may have come too late for the routine, or while the routine had cancellation
+  // switched off. It takes effect here, where the slot can still be given back, and so does
+  // not hit the next item.
+  AllowCancellation(true);
+  pthread_testcancel();
+  AllowCancellation(false);
+  pthread_cleanup_pop(0);
+}
+
+// Runs the item in the slot, if there is one, and clears it. Does not return when the item
+// ends the thread; the slot is then settled by LoseWorker.
 void RunItem(WorkerSlot* slot) {
   if (slot->routine == nullptr) return;
   Trace().setTraceInfo(slot->trace);
   slot->pool->worker_cpu.store(sched_getcpu(), std::memory_order_relaxed);
-  slot->routine(slot->arg);
+  CallRoutine(slot);
   slot->routine = nullptr;
   slot->arg = nullptr;
 }
 
-// After an item (or an empty wake-up): false when the worker was ordered to quit; otherwise
-// it is idle again and a waiting submitter hears of it.
+// After an item that returned (or an empty wake-up): false when the worker was ordered to
+// quit; otherwise it is idle again and a waiting submitter hears of it.
 bool BackToIdle(WorkerSlot* slot) {
   PthreadLock hold(&slot->pool->mutex);
   if (slot->quit == 1) return false;
@@ -148,14 +207,17 @@
     return nullptr;
   }
   auto* slot = static_cast<WorkerSlot*>(param);
-  for (;;) {
-    if (!AwaitWake(slot)) return nullptr;
+  // Closed to cancellation except while an item runs: the waits below are cancellation points,
+  // and a worker that ended in one would leave its slot marked idle.
+  AllowCancellation(false);
+  while (AwaitWake(slot)) {
     RunItem(slot);
-    if (!BackToIdle(slot)) {
-      Trace().eraseTraceInfo();
-      return nullptr;
-    }
-  }
+    if (!BackToIdle(slot)) break;
+  }
+  // Retired or ordered to quit. A retired worker's slot may already be another worker's, so
+  // nothing here touches it.
+  Trace().eraseTraceInfo();  // the context of the last item would otherwise outlive the thread
+  return nullptr;
 }
 
 }  // namespace
@@ -252,7 +314,10 @@
     thread = slot->thread;
   }
   // The slot stays live (thread set) while we wait, so nobody else takes or frees it; the
-  // worker cannot retire either, because the post above is waiting for it.
+  // worker cannot retire either, because the post above is waiting for it. If its item ends
+  // the thread, LoseWorker sees the quit order and leaves both the join and the slot to us. A
+  // thread that ended that way after destruction began is still joinable, and the wait returns
+  // at once.
   OXA_Thread_Wait(thread);
   PthreadLock hold(&pool->mutex);
   ReleaseSlot(pool, slot);
